A preset built from a painting's recorded entries holds the controls, the steps and the seed, but not the painted width, the upright setting, the shape or the brush. The PNG carries these as its Width, Upright, Shape and Brush entries, and a preset has a place for each. A preset made from a pad-brush painting 4096 wide therefore describes a different painting, without saying so. Please have the preset carry these four options when the painting records them validly. An option that is absent or invalid should stay unset, and the existing checks and their messages should not change.

ControlsPreset builds a Preset from a LikeSettings. After the controls it fills in the steps and the seed and returns. The LikeSettings also holds width, upright, shape and brush, which LikeFromEntries copies from the PNG as optional texts. Preset has a matching member for each: width, upright, photoShape and padBrush. ControlsPreset sets none of them, so the render options are read from the file and then lost on the way to the preset.

That loss matters because these options change the painting. The description of the preset format says that an option that changes the painting belongs in the preset, so that the preset paints as the run that saved it. A preset that carries the recorded steps and seed but silently falls back to the default shape and brush breaks that promise. Nothing in the result tells the caller that something was dropped.

Take a painting whose entries include Width "4096", Upright "true", Shape "photo" and Brush "pad". Today ControlsPreset returns a preset in which width, upright, photoShape and padBrush are all empty. With the new code, width is "4096" and the other three are true. If Shape is "4:3" and Brush is "fine" instead, photoShape and padBrush are set to false, which is not the same as being empty: the recording names those choices, so the preset names them too.

The entries cannot simply be copied across. LikeFromEntries leaves these four unchecked, and CheckLikeRender is a separate call that a caller may or may not have made. The window does call CheckLikeRender before it uses ControlsPreset, but the function's signature does not require that. ControlsPreset returns a plain Preset with no way to report a failure, so I take an entry only when it passes the check that CheckLikeRender applies to it, and leave the option unset otherwise. For example, Width "wide" leaves width empty, as it is today, and CheckLikeRender remains the place that explains what is wrong with it.

The alternative is to make ControlsPreset return a Result and refuse bad entries. That would change its declared type and break callers that pass its return value straight to ApplyPreset. It would also put the same error messages in two places. Leaving invalid options out fits how the function already treats the controls: it takes what a preset holds and drops the rest.

For width, shape and brush the checks already exist as CheckWidth, ParseShape and ParseBrush, so the new helper TakeRenderEntries uses those. Upright has no such function, because CheckLikeRender compares the text with "true" and "false" directly. Repeating that comparison would let the two places drift apart, so I add ParseUpright to the unnamed namespace and use it in both. It returns an optional bool, so CheckLikeRender has to test has_value() and not the value itself; otherwise a reader could take a recorded "false" for a refusal. The accepted texts and the message stay exactly the same.

The width stays a text, because Preset keeps it as a text that is either digits or "photo". Converting it to a number would lose the "photo" case and gain nothing. Any text that CheckWidth accepts is copied as it stands, so the preset gets the same spelling that the PNG carries. ParseShape and ParseBrush already return the bool that photoShape and padBrush expect: true for "photo" and for "pad".

An absent entry must not become a default. PaintingEntries writes these entries only when the run asked for them, so an ordinary painting has none of the four. For such a painting the preset comes out exactly as it does now, with the four members empty. The window should not notice the difference either, since ApplyPreset is documented to leave the width, upright, shape and brush to the run and not apply them to the panel.

Three comments need to follow the code. The overview at the top says that ControlsPreset turns the recorded controls into a Preset, the comment in LikeFromEntries names CheckLikeRender as the one reader of the unchecked texts, and the comment above ControlsPreset lists what is taken. The declaration's own comment mentions the controls, the steps and the seed; it stays true but becomes incomplete, and it can be extended when the header is next touched.

A test should build a LikeSettings with all four entries valid and check the four members of the preset, then repeat with Upright "false", Shape "4:3" and Brush "fine" to pin down that false is set and not left empty. A third case should omit the entries and expect four empty members. A fourth should give texts that CheckLikeRender refuses, such as Upright "True", and expect that option to be empty while the valid ones beside it are still taken. CheckLikeRender should also be shown to accept "false" and to refuse "True" with its present message.

@@ -4,8 +4,9 @@
  * PaintingRecord. ReadLikeEntries reads those keywords from the PNG and passes them to
  * LikeFromEntries, which checks presence, duplicates and the syntax of each entry into a
  * LikeSettings. CheckLikeRender checks the render entries afterwards. ControlsPreset turns the
- * recorded controls into a Preset, and ControlsDiffer compares a panel against them. The control
- * catalog is the reference throughout: every recorded name must be one of its controls.
+ * recorded controls, steps, seed and render entries into a Preset, and ControlsDiffer compares a
+ * panel against the controls. The control catalog is the reference throughout: every recorded
+ * control name must be one of its controls.
  */
 #include "settings/like.h"
 
@@ -45,6 +46,33 @@
   if (v > kMaxSeed) return false;
   *seed = v;
   return true;
+}
+
+// Reads an Upright entry: true for "true", false for "false" and nothing for any other text. The
+// comparison is exact, so "True", "1" and an empty text give nothing. The shared ParseShape and
+// ParseBrush do the same work for their entries.
+std::optional<bool> ParseUpright(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Sets the options of *p that the Width, Upright, Shape and Brush entries record. LikeFromEntries
+// keeps these texts unchecked, so each one is checked here as CheckLikeRender checks it. An entry
+// that is absent or does not pass leaves its option unset; the reason is CheckLikeRender's to give.
+void TakeRenderEntries(const LikeSettings& like, Preset* p) {
+  // The width stays a text, as the preset holds it, because it may be "photo".
+  if (like.width && CheckWidth(*like.width)) p->width = *like.width;
+  // A recorded "false", "4:3" or "fine" sets its option to false, which is not the same as unset.
+  if (like.upright) p->upright = ParseUpright(*like.upright);
+  if (like.shape) {
+    const Result<bool> photoShape = ParseShape(*like.shape);
+    if (photoShape) p->photoShape = *photoShape;
+  }
+  if (like.brush) {
+    const Result<bool> padBrush = ParseBrush(*like.brush);
+    if (padBrush) p->padBrush = *padBrush;
+  }
 }
 
 // Parses the Controls entry as a JSON object keyed by control name. Values are appended to *out in
@@ -173,7 +201,8 @@
   if (Status st = ReadRecordedControls(*controls, &like.controls); !st) {
     return Status::Fail("its Controls entry: " + st.reason());
   }
-  // These four are kept unchecked; CheckLikeRender checks them when a render needs them.
+  // These four are kept unchecked; CheckLikeRender checks them when a render needs them, and
+  // ControlsPreset takes those that are valid.
   like.width = width;
   like.upright = upright;
   like.shape = shape;
@@ -227,7 +256,7 @@
                         "whole number from " + std::to_string(kMinWidth) + " to " +
                         std::to_string(kMaxWidth));
   }
-  if (like.upright && *like.upright != "true" && *like.upright != "false") {
+  if (like.upright && !ParseUpright(*like.upright).has_value()) {
     return Status::Fail("its Upright entry '" + *like.upright + "' is not true or false");
   }
   if (like.shape && !ParseShape(*like.shape)) {
@@ -239,9 +268,10 @@
   return {};
 }
 
-// Walks the catalog, not the recording, so the preset's controls follow the table order. Only
-// preset sliders recorded with a number, preset boxes recorded with a text, and lists are taken;
-// scroll bars are dropped.
+// Walks the catalog, not the recording, so the preset's controls follow the table order. Of the
+// controls, only preset sliders recorded with a number, preset boxes recorded with a text, and
+// lists are taken; scroll bars are dropped. The steps, the seed and the valid render entries
+// follow, so that the preset also names the width, upright, shape and brush of the painting.
 Preset ControlsPreset(const LikeSettings& like) {
   const ControlPanel& cat = Catalog();
   Preset p;
@@ -269,6 +299,7 @@
   for (const Step& s : like.steps) steps.push_back(s.Text());
   p.steps = std::move(steps);
   p.seed = like.seed;
+  TakeRenderEntries(like, &p);
   return p;
 }
 
